When a whole-game run in the flow tests stops early, the failure message gives little more than a bare step index counted from zero. Finding the step means counting through the test by hand, and the message does not say how the run ended or what the game was showing. The time-out runs report nothing at all if the title's menu never comes back. A failure should say which step was waiting, counted from one, where it stands in the source, how the run ended, and the state of screen, keys, clock, level and player.

Script holds its steps as pairs of a condition and an action, and next_ is the index of the step it waits at. When a run ends before the script does, reached() hands back next_ as a plain number. The walk through level 1 streams that number after "stopped at step ", and probably the other script-driven tests do the same. The number is correct, but it is almost all that a failure tells the reader.

Two things make the number awkward. First, it counts from zero, so "step 0" means the first step. Second, nothing ties it to a place in the source. Where a test adds steps in a loop or through a helper, the index cannot be matched to a line without working through the calls. The walk is the worst case, because it presses a long list of keys.

The other half of the gap is the game itself. run() returns the exit code, and closeAfterMs is set from limitMs, but nothing records whether the virtual time limit was passed. A condition that never holds for four virtual minutes and a game that ends by itself after a few seconds give the same kind of message. The walk adds the player's row and column by hand, which shows that a step number alone was not enough there.

For the source line I use svc::Here, which the services already use to note the caller's line. As a default argument of then(), svc::Here::current() takes the line of the call, so the calls that pass only a condition and an action keep compiling as they are. The alternative is a written label on every step. That would touch each call in the tests, and labels can drift away from what the step really waits for, whereas a line number cannot.

With a third value per step, the pair becomes a small Step struct with when, act and line. pass() keeps its behaviour: it takes at most one step per call, it does nothing once the script is finished, and next_ still moves on before the action runs. The one addition is that it returns whether a step was taken, so that run() can note the time of the last one.

reached() now returns text instead of a number. I keep the name and the phrase it completes, so every message that streams it after "stopped at step " gains the detail without being rewritten. The type does change, which would break arithmetic or a comparison with a number. It is probably used only in failure messages, and a numeric use would fail to compile, so it could not go wrong silently.

The game's side comes from a new situation() in GameRun, built once when the run is over and handed to the script through runOver(). It has to be read after h.run returns, because that is the state the game was left in. I considered calling it from each test, but that would repeat the same expression in every assertion, and a new test could easily forget it. Building it on successful runs too costs a few screen and state reads, which is nothing beside a whole game.

What it prints follows what a step is likely to wait for: the screen mode, the clock, whether keys are still waiting, the intro flag, the frame count, the panel's seconds and whether the panel's frame is drawn. With these come the level, the minutes left, the minute state, and the player's position, heading and flags. The panel glyph is read only in mode 8, because the same cell means something else in text mode or on the title screen. MinuteState is a scoped enumeration, so it is cast to int before it is streamed.

The time limit needs a little care. I compute limitAtMs before the run and compare the clock with that local value afterwards, rather than reading closeAfterMs back, since the platform may clear that field once it has sent the close event. The waiting time is measured from the last step taken, or from the start of the run if no step was ever taken. That is why the text says "waited" and does not mention a previous step.

Take a script of two steps whose second condition never holds. Today reached() gives 1, and the message reads "stopped at step 1", which a reader easily takes for the first step. Under the new lines it begins "stopped at step 2 of 2", followed by the line of that second call in brackets. After a run, the same text goes on with "time limit reached" or "ended before the time limit", the waiting time, the exit code and the state of the game.

For the walk, suppose next_ is 9 and the player stands at (3, 4). The present message is "stopped at step 9 at (3, 4)". The new one names step 10 and the total, and the position appears as "player at (3, 4)" together with the heading and the key and door flags. The hand-written position in that assertion would then only repeat itself, so it goes. The condition being asserted stays exactly the same.

runToTimeOut is a separate case. It runs the game for up to twenty virtual minutes and returns its record without any word about a run that went wrong. Its script has spare beats, so asking for finished() would be wrong there. What matters is that the title's menu came back, and soundModeAfter keeps its initial -1 until that happens. I therefore expect it to differ from -1 and stream the number of beats and reached(). EXPECT_NE is needed rather than an ASSERT, because the function returns a value. The game's sound mode is 0 or 1, so a good run cannot trip over the check.

Since those spare beats could all be used up, reached() also has to cope with a finished script, where steps_[next_] would lie past the end. In that case it gives the total twice and "(taken)" in place of a line, for example "2 of 2 (taken)". An empty script also counts as finished, so it takes the same branch safely.

The wording of a failure message is normally seen only when something breaks, so I pin it with a small test on Script alone, without a game. It checks the text while the first step waits, after that step has acted, when all steps are taken, and once a situation has been handed over. It also checks what pass() returns in each of the first three of these states. Each call to then() in that test sits on a single line, so the expected line numbers follow from __LINE__ without ambiguity. I leave the text of situation() unpinned, because it should be free to grow.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,22 +26,45 @@
 // and the next one waits in turn.
 class Script {
   public:
-    void then(std::function<bool()> when, std::function<void()> act)
-    {
-        steps_.emplace_back(std::move(when), std::move(act));
-    }
-    void pass()
-    {
-        if (next_ < steps_.size() && steps_[next_].first()) {
-            steps_[next_++].second();
-        }
+    // `here` is the step's place in this file, told when the run stops at it.
+    void then(std::function<bool()> when, std::function<void()> act,
+              svc::Here here = svc::Here::current())
+    {
+        steps_.push_back({std::move(when), std::move(act), here.line()});
+    }
+    // True when a step was taken on this pass.
+    bool pass()
+    {
+        if (finished() || !steps_[next_].when()) {
+            return false;
+        }
+        steps_[next_++].act();
+        return true;
     }
     bool finished() const { return next_ == steps_.size(); }
-    std::size_t reached() const { return next_; }
+    // Where the script stands, for a failure's message: the step it waits at, counted from 1,
+    // with its line, and after a run the situation the game was left in.
+    std::string reached() const
+    {
+        const std::string total = std::to_string(steps_.size());
+        const std::string step =
+            finished() ? total + " of " + total + " (taken)"
+                       : std::to_string(next_ + 1) + " of " + total + " (line " +
+                             std::to_string(steps_[next_].line) + ")";
+        return situation_.empty() ? step : step + "; " + situation_;
+    }
+    // Keeps the situation at the end of the run for reached().
+    void runOver(std::string situation) { situation_ = std::move(situation); }
 
   private:
-    std::vector<std::pair<std::function<bool()>, std::function<void()>>> steps_;
+    struct Step {
+        std::function<bool()> when;
+        std::function<void()> act;
+        int line;
+    };
+    std::vector<Step> steps_;
     std::size_t next_ = 0;
+    std::string situation_;
 };
 
 // The game in a folder of its own with the game's data, the sound choice and a saved level.
@@ -62,16 +86,42 @@
     // Runs the game until it ends or the virtual time limit closes the window.
     int run(double limitMs = 4 * 60 * 1000.0)
     {
-        h.platform.onPass = [this] {
-            script.pass();
+        double lastStepMs = h.platform.ticks_ms(); // the start, until a step is taken
+        const double limitAtMs = lastStepMs + limitMs;
+        h.platform.onPass = [this, &lastStepMs] {
+            if (script.pass()) {
+                lastStepMs = h.platform.ticks_ms();
+            }
             if (watch) {
                 watch();
             }
         };
-        h.platform.closeAfterMs = h.platform.ticks_ms() + limitMs;
+        h.platform.closeAfterMs = limitAtMs;
         const int code = h.run([this] { game::RunGame(h.sv(), st); });
         h.platform.onPass = nullptr;
+        const double endMs = h.platform.ticks_ms();
+        script.runOver(situation(endMs >= limitAtMs, endMs - lastStepMs, code));
         return code;
+    }
+
+    // How the run ended and what the steps' conditions look at, for a failure's message.
+    std::string situation(bool limitReached, double waitedMs, int exitCode)
+    {
+        const bool panelDrawn = mode() == 8 && text(15, 2, 1, 5) == "\xBA";
+        std::ostringstream out;
+        out << (limitReached ? "time limit reached" : "ended before the time limit")
+            << ", waited " << static_cast<long>(waitedMs) << " ms, exit code " << exitCode;
+        out << "\n  screen mode " << mode() << ", clock " << clock()
+            << (keysRead() ? ", no keys waiting" : ", keys waiting") << ", intro played "
+            << st.sound.introPlayed;
+        out << "\n  level " << st.level.levelNumber << ", frames " << st.level.frameCount
+            << (panelDrawn ? ", panel drawn" : ", no panel") << ", panel seconds \""
+            << st.time.clockSeconds << "\", minutes left " << st.level.minutesLeft
+            << ", minute state " << static_cast<int>(st.time.minuteState);
+        out << "\n  player at (" << st.player.playerRow << ", " << st.player.playerCol
+            << ") heading " << st.player.heading << ", key taken " << st.player.keyTaken
+            << ", door opened " << st.player.doorOpened << ", x-ray on " << st.player.xrayOn;
+        return out.str();
     }
 
     // --- conditions ---
@@ -143,6 +193,28 @@
     Script script;
     std::function<void()> watch; // called on every pass after the script
 };
+
+TEST(MainFlow, ScriptTellsTheStepItWaitsAt)
+{
+    Script script;
+    bool ready = false;
+    int acted = 0;
+    const int line = __LINE__ + 1; // of the first step; the second is on the next line
+    script.then([] { return true; }, [&] { ++acted; });
+    script.then([&] { return ready; }, [&] { ++acted; });
+    EXPECT_EQ(script.reached(), "1 of 2 (line " + std::to_string(line) + ")");
+    EXPECT_TRUE(script.pass());
+    EXPECT_FALSE(script.pass()) << "the second step is not ready";
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(script.reached(), "2 of 2 (line " + std::to_string(line + 1) + ")");
+    ready = true;
+    EXPECT_TRUE(script.pass());
+    EXPECT_FALSE(script.pass()) << "no step is left";
+    EXPECT_EQ(acted, 2);
+    EXPECT_EQ(script.reached(), "2 of 2 (taken)");
+    script.runOver("time limit reached");
+    EXPECT_EQ(script.reached(), "2 of 2 (taken); time limit reached");
+}
 
 TEST(MainFlow, FirstFrameOfLevelOneAndItsFirstShortMinute)
 {
@@ -239,6 +311,9 @@
         }
     };
     g.run(20 * 60 * 1000.0);
+    // Still -1: the watch never saw the title's menu again.
+    EXPECT_NE(r.soundModeAfter, -1) << "no title's menu after " << beats
+                                    << " beats, stopped at step " << g.script.reached();
     r.presentaStarts = g.started("Presenta.ogg");
     r.scadeStarts = g.started("Scade2.ogg");
     return r;
@@ -439,9 +514,7 @@
                       g.h.platform.close_window();
                   });
     g.run();
-    ASSERT_TRUE(g.script.finished())
-        << "stopped at step " << g.script.reached() << " at (" << g.st.player.playerRow << ", "
-        << g.st.player.playerCol << ")";
+    ASSERT_TRUE(g.script.finished()) << "stopped at step " << g.script.reached();
     EXPECT_TRUE(keyTakenOnTheWay);
     EXPECT_TRUE(doorOpenedOnTheWay);
     EXPECT_EQ(g.st.level.levelName, "Di Archimede:");
